Saving lyrics into a song costs far more memory than it should. The merge holds the song three times while it puts the result together, and stripping the leading tag holds it twice. Songs can be long videos of several hundred megabytes, so this matters. Building the lyrics tag has the same habit on a small scale: it collects parts in separate buffers and adds up their lengths by hand. Please rework the building, merging and stripping so that the parts are not gathered in extra full-size copies. The bytes written, the return values and the reported statuses must stay exactly as they are.

The heaviest step is the last part of MergeSyltTagIntoFile. The loaded song is in data, the statement that appends data.mid(restStart) creates a temporary copy of nearly the whole song, and out grows to receive that copy. While that statement runs, three song-sized buffers exist. For a 300 MB video song that is about 900 MB, although only a few hundred bytes at the front really change.

The branch for tags that cannot be merged has the same cost by another route. When audioStart is above zero, rest is a copy of everything from the audio on, and syltTag + rest is a further copy. StripId3Tag is milder, but it still passes data.mid(start) to the write while data is alive, so it holds two copies.

None of these copies is needed, because each of the three operations changes only the start of the song. The local data is a plain QByteArray that nothing uses after the write. I can therefore change its first bytes and hand data itself to WriteWholeSongFile. Stripping becomes data.remove(0, start), and both merge paths become a data.replace at position 0.

I do not claim that memory use drops to exactly one song. When the new tag is longer than the bytes it replaces, data has to grow, and QByteArray may allocate a second buffer while it does so. That is still better than three, and when the old tag has enough padding the new one fits into the room that is already there.

An alternative would be to write the new tag and then the tail of the song as two separate writes. The file routine takes one QByteArray and replaces the file atomically, which is what keeps the old song whole on failure. Going around it to save one more buffer would be a bad trade, so the single write stays.

To splice in place, the merge needs the complete new start of the file as one buffer. Today it collects the frames in body, then writes a header into out, and then copies body after it. The header comes late only because it contains the size. I prefer to write the header first with a zero size, append the frames behind it in head, and fill in the four size bytes once the length is known.

BuildSyltTag has the same shape and gets the same treatment. It gathers syllables and tail, computes frameSize as a sum of five terms, and only then writes the headers and copies both buffers in. The memory involved is small, but the sum has to be kept in step with the layout by hand. If the sizes are taken from the finished buffer, they follow from what was actually written. Two small helpers, BeginTag and FillTagSize, then serve both functions, and the header layout is stated once.

The tag without entries and without the trailer is a good check. At present frameSize is 1 + 31 + 1 + 0 + 257 = 290, and the tag header stores 300. With a single buffer, the two headers, the encoding byte, the descriptor and its zero byte take 53 bytes, and the tail takes 257, so bytes ends at 310. Subtracting both headers gives 290, and subtracting the tag header alone gives 300, which are the same two values.

One detail in BuildSyltTag is easy to lose. The leading line feed is removed when syllables starts with 0x0A, whether it came from a break entry or from the first syllable's own text. The song check test builds a tag whose first text is "\nSylt", so both cases have to behave as before. In the single buffer I remember entriesStart and test the byte there, after checking that any entry bytes were written at all. Without entries, that position does not exist yet and must not be read.

For the merge, take a version 2.4 tag with one 5-byte TIT2 frame and 100 bytes of padding, followed at once by the audio. The old tag is 125 bytes long. Merging the tag without entries gives a body of 15 + 300 = 315 bytes today, and out starts with a 10-byte header in front of it. In the new form head is 325 bytes long and FillTagSize stores 315, as 00 00 02 3B. Those 325 bytes replace the first 125 bytes of data, so the file grows by 200 bytes either way.

The regrouping of the frame size for version 2.4 now happens inside head, so its offset is no longer a bare 4. It is counted from frameStart, which is 25 in that example. The value read there is still the plain big-endian 290, and it is still rewritten as 00 00 02 22. The condition that guards the branch above requires syltTag to hold at least two headers, so those four bytes are always present.

The limit check must keep its meaning and its place. It compares the bytes after the tag header with kMaxSyncsafe, so I subtract kId3HeaderSize from the length of head. It still runs before data is touched and before anything is written, and an oversized tag still ends in TooLarge and false. I leave the check in the merge instead of moving it into FillTagSize, because BuildSyltTag has no status through which it could report a failure.

I keep data.mid for the individual frames. Reading through a raw pointer would save one small copy per frame, but mid also clamps the range to the bytes that exist, and a truncated file probably deserves that caution. The order also matters: the frame offsets refer to the song as loaded, so head has to be complete before data is changed. For restStart I keep the present choice, including the fallback to the old tag's length when no audio start is found, because it prevents the old frames from appearing twice.

Tests should pin bytes rather than memory. A tag built with and without the trailer should have both sizes matching its real length, and a first break or a first text starting with a line feed should still lose exactly one 0x0A. For the files, I would compare the whole result after merging into a song without a tag, one with a padded tag longer than the new one, and one with a shorter tag, since these move the audio in different directions. The padded case is also worth running for version 2.4, to cover the regrouped size at its new offset.

@@ -2,7 +2,8 @@
  * Assembles a synchronised-lyrics tag in memory and rewrites an MP3 file's leading tag. The tag
  * bytes built first are meant to be handed to the merge, which either puts them whole before the
  * audio or cuts off their tag header and appends the frame to the existing ones. Both rewriting
- * functions load the entire file, locate the audio and write everything back in one call.
+ * functions load the entire file, locate the audio, change the start of the loaded bytes in place
+ * and write everything back in one call.
  */
 #include "karaoke/textformats/sylt_writer.h"
 
@@ -11,11 +12,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTailZeros = 256;
 // The largest value that four 7-bit groups can hold, 28 bits.
 constexpr quint32 kMaxSyncsafe = 0x0FFFFFFF;
+// Where the four size bytes lie in a tag header and in a frame header.
+constexpr int kTagSizeOffset = 6;
+constexpr int kFrameSizeOffset = 4;
+
+// Appends a tag header whose size stays zero until FillTagSize is called.
+void BeginTag(QByteArray &bytes, int major)
+{
+    AppendBytes(bytes, "ID3");
+    AppendByte(bytes, quint8(major));
+    // Revision, flags and the four size bytes.
+    AppendZeros(bytes, 6);
+}
+
+// Stores the length of everything after the tag header that `bytes` begins with.
+void FillTagSize(QByteArray &bytes)
+{
+    bytes.replace(kTagSizeOffset, 4, UInt32ToSyncsafe(quint32(bytes.size() - kId3HeaderSize)));
+}
 
 } // namespace
 
@@ -23,7 +44,15 @@
                   QList<int> *notAnsi)
 {
     bool allFit = true;
-    QByteArray syllables;
+    // Both sizes are filled in at the end, when the lengths they count are known.
+    bytes.clear();
+    BeginTag(bytes, 3);
+    AppendBytes(bytes, "SYLT");
+    // The frame size, two flag bytes and encoding 0.
+    AppendZeros(bytes, 7);
+    AppendBytes(bytes, QByteArray(kSyltDescriptor));
+    AppendByte(bytes, 0);
+    const auto entriesStart = bytes.size();
     bool pendingBreak = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TSyllableEntry &e = entries[i];
@@ -36,52 +65,38 @@
         if (e.Text.isEmpty())
             continue;
         if (pendingBreak) {
-            AppendByte(syllables, 0x0A);
+            AppendByte(bytes, 0x0A);
             pendingBreak = false;
         }
         bool fits = true;
-        AppendBytes(syllables, EncodeAnsi(e.Text, &fits));
+        AppendBytes(bytes, EncodeAnsi(e.Text, &fits));
         if (!fits) {
             allFit = false;
             if (notAnsi)
                 notAnsi->append(int(i));
         }
-        AppendByte(syllables, 0);
-        AppendBytes(syllables, UInt32ToBytesBE(e.Pos == 0 ? 1 : e.Pos));
+        AppendByte(bytes, 0);
+        AppendBytes(bytes, UInt32ToBytesBE(e.Pos == 0 ? 1 : e.Pos));
     }
-    if (syllables.startsWith('\x0A'))
-        syllables.remove(0, 1);
+    if (bytes.size() > entriesStart && bytes.at(entriesStart) == '\x0A')
+        bytes.remove(entriesStart, 1);
 
     // DecodeSyltFrame stops at an entry of line feeds only at time 0, which the closing 0x0A and
     // the zeros after it form.
-    QByteArray tail;
-    AppendByte(tail, 0x0A);
+    AppendByte(bytes, 0x0A);
     if (withTrailer) {
-        AppendBytes(tail, QByteArray(kSyltTrailerText));
-        AppendByte(tail, 0);
-        AppendBytes(tail, UInt32ToBytesBE(kSyltTrailerTime));
-        AppendByte(tail, 0x0A);
+        AppendBytes(bytes, QByteArray(kSyltTrailerText));
+        AppendByte(bytes, 0);
+        AppendBytes(bytes, UInt32ToBytesBE(kSyltTrailerTime));
+        AppendByte(bytes, 0x0A);
     }
-    AppendZeros(tail, kTailZeros);
+    AppendZeros(bytes, kTailZeros);
 
-    const QByteArray descriptor(kSyltDescriptor);
-    // Excludes the 10-byte frame header: with no entries and no trailer it is 1 + 31 + 1 + 0 + 257
-    // = 290, and the tag header stores 300.
-    const quint32 frameSize = quint32(1 + descriptor.size() + 1 + syllables.size() + tail.size());
-    bytes.clear();
-    AppendBytes(bytes, "ID3");
-    AppendByte(bytes, 3);
-    AppendByte(bytes, 0);
-    AppendByte(bytes, 0);
-    AppendBytes(bytes, UInt32ToSyncsafe(frameSize + kId3HeaderSize));
-    AppendBytes(bytes, "SYLT");
-    AppendBytes(bytes, UInt32ToBytesBE(frameSize));
-    AppendZeros(bytes, 2);
-    AppendByte(bytes, 0);
-    AppendBytes(bytes, descriptor);
-    AppendByte(bytes, 0);
-    AppendBytes(bytes, syllables);
-    AppendBytes(bytes, tail);
+    // Excludes the tag header and the frame header: with no entries and no trailer it is
+    // 310 - 20 = 290, and the tag header stores 300.
+    const quint32 frameSize = quint32(bytes.size() - 2 * kId3HeaderSize);
+    bytes.replace(kId3HeaderSize + kFrameSizeOffset, 4, UInt32ToBytesBE(frameSize));
+    FillTagSize(bytes);
     return allFit;
 }
 
@@ -94,7 +109,8 @@
     const qint64 start = FindAudioStart(data);
     if (start <= 0)
         return 1;
-    return WriteWholeSongFile(fileName, data.mid(start), status) ? 1 : 0;
+    data.remove(0, start);
+    return WriteWholeSongFile(fileName, data, status) ? 1 : 0;
 }
 
 bool MergeSyltTagIntoFile(const QString &fileName, const QByteArray &syltTag, FileBlockStatus *status)
@@ -109,36 +125,32 @@
     Id3Tag tag;
     if (!ParseId3Tag(data, tag) || tag.unsynchronised() || tag.hasExtendedHeader() ||
         syltTag.size() < 2 * kId3HeaderSize) {
-        const QByteArray rest = audioStart > 0 ? data.mid(audioStart) : data;
-        return WriteWholeSongFile(fileName, syltTag + rest, status);
+        data.replace(0, std::max<qint64>(audioStart, 0), syltTag);
+        return WriteWholeSongFile(fileName, data, status);
     }
 
-    QByteArray body;
+    // The frame offsets refer to the song as loaded, so the new tag is completed before data changes.
+    QByteArray head;
+    BeginTag(head, tag.major);
     for (const Id3Frame &f : tag.frames)
         if (f.id != "SYLT")
-            body += data.mid(f.offset, kId3HeaderSize + f.size);
-    QByteArray frame = syltTag.mid(kId3HeaderSize);
+            head += data.mid(f.offset, kId3HeaderSize + f.size);
+    const auto frameStart = head.size();
+    head += syltTag.mid(kId3HeaderSize);
     // Version 2.4 needs the size regrouped: 290 goes from 00 00 01 22 to 00 00 02 22.
     if (tag.major == 4) {
-        const quint32 size = BytesBEToUInt32(frame.constData() + 4);
-        frame.replace(4, 4, UInt32ToSyncsafe(size));
+        const quint32 size = BytesBEToUInt32(head.constData() + frameStart + kFrameSizeOffset);
+        head.replace(frameStart + kFrameSizeOffset, 4, UInt32ToSyncsafe(size));
     }
-    body += frame;
     // Checked before writing, so an oversized tag leaves the file untouched.
-    if (quint64(body.size()) > kMaxSyncsafe) {
+    if (quint64(head.size() - kId3HeaderSize) > kMaxSyncsafe) {
         SetFileBlockStatus(status, FileBlockStatus::TooLarge);
         return false;
     }
-    QByteArray out;
-    AppendBytes(out, "ID3");
-    AppendByte(out, quint8(tag.major));
-    AppendByte(out, 0);
-    AppendByte(out, 0);
-    AppendBytes(out, UInt32ToSyncsafe(quint32(body.size())));
-    out += body;
+    FillTagSize(head);
     // Without an audio start, the old tag's length marks where the rest begins, so its frames are
     // not duplicated.
     const qint64 restStart = audioStart > 0 ? audioStart : std::min<qint64>(tag.length, data.size());
-    out += data.mid(restStart);
-    return WriteWholeSongFile(fileName, out, status);
+    data.replace(0, restStart, head);
+    return WriteWholeSongFile(fileName, data, status);
 }
